The cleanup tests check leftover temporary files only by saving a document and listing the folder afterwards. A wrong answer from IsTemporarySaveName for a rejected name would show up only indirectly. The count that RemoveLeftoverTemporaryFiles returns, its writtenBefore argument and its rule about the user's own files are not checked at all. Please have the tests check the name rule on the existing cases, and check the sweep directly for its count, for a file dated exactly at the limit, and for another user's file where the test can set that up. The existing expectations must stay.

The cleanup test works from the outside. It writes a table of files dated two hours before the program started, saves a document into the same folder, and compares the folder listing with each case's removed flag. That is a good check of the save as a whole, but safefile.h also declares two functions with rules of their own, IsTemporarySaveName and RemoveLeftoverTemporaryFiles. The listing cannot tell which of the two is responsible when a case goes wrong.

The name rule is the easiest to pin down. All the table's files are regular, belong to the user running the tests and carry the same old date, so only the name separates the removed ones from the kept ones. That makes removed the expected answer of IsTemporarySaveName as well. For ".tessaria-a1B2c3", the present lines only check that the file is still there after the save. With the new expectation, the same row also requires the function to return false for that name.

The three special files need the opposite check. ".new.tsd.tessaria-n3wn3w", ".dir.tsd.tessaria-d1rd1r" and ".link.tsd.tessaria-l1nkl1" are supposed to stay because one is new, one is a directory and one is a link. Today the loop only checks that they are in the listing. If the name rule wrongly rejected them, they would stay for the wrong reason and the test would still pass. Requiring IsTemporarySaveName to be true for each of them closes that hole.

The sweep itself has a contract that a save cannot exercise. It returns how many files it removed, and SaveDocument returns nothing, so that number is lost. It also takes the time limit as an argument, while a save presumably always passes ProgramStartTime. I therefore call RemoveLeftoverTemporaryFiles directly in a separate test instead of trying to infer these things from another save.

For that test I set the limit a day before the program started. Every file in it is then older than the program, including those dated at or after the limit. Four files carry temporary names: one is dated an hour before the limit, one a second before, one exactly at it and one a second after. The first sweep must return 2. A sweep that ignored its argument and used the program's start time would return 4, so the test separates the two behaviours.

The file dated exactly at the limit matters because the header promises to remove files last written before writtenBefore, which is a strict comparison. The existing dates of two hours before and one minute after the start cannot distinguish strict from non-strict. To keep this case reliable I round the limit down to a whole second. Otherwise, a file system that stores only whole seconds could truncate the time stamp, make the file look older than the limit and fail the test for no good reason.

The same folder holds "plain.tsd", dated an hour before the limit, to show that age alone is not enough. After the first sweep the listing must be the two later temporary files and "plain.tsd". A second sweep, with the limit moved two seconds later, must return 2 again and leave just "plain.tsd". This also shows that the two files survived the first sweep because of their dates and not because of something else about them.

Ownership is the remaining documented rule: the header says a leftover must be the user's own. I can test it by giving one of two equally old files to a different user id with chown, then expecting a count of 1 and the other user's file still in place. Changing the owner normally needs root. When chown fails, the test skips with a message, since a failure there says nothing about the sweep. The chown call leaves the modification time alone, so both files still qualify by age.

Several of these files need the same two steps, writing a byte and then setting the modification time. I put them into a small helper, WriteDatedFile, in the anonymous namespace, and use it for the existing table and for the ".new" file too. Both the contents and the dates of those files stay as they are, so the old expectations keep their meaning. The directory and the symbolic link are created in other ways and do not need it.

I considered putting the count and the limit into the existing test, but its save has already removed the matching old files by the time the listing is read, and its closing check on 13 names depends on exactly that set. Separate tests with their own TempDir keep that arithmetic untouched. The opening comment describes what the cleanup tests do, so it should also mention the direct sweep tests. Nothing outside the tests has to change, because every function they call is already declared in the headers.

@@ -6,7 +6,8 @@
  * force failures with a missing folder, a directory in the target's place, a file size limit and a
  * child process killed mid-write. The cleanup tests set modification times relative to
  * ProgramStartTime to show which leftover temporary files a later save removes and which it leaves
- * alone.
+ * alone. The sweep tests call RemoveLeftoverTemporaryFiles directly to check its count, its time
+ * limit and that another user's file stays.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,13 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Writes a one-byte file and dates it, since the sweep judges a file by its modification time.
+void WriteDatedFile(const std::string& path, fs::file_time_type written)
+{
+    WriteFile(path, "x");
+    fs::last_write_time(path, written);
 }
 
 } // namespace
@@ -377,12 +385,12 @@
         {".tessaria-a1B2c3", false},                 // no file name before the mark
     };
     for (const Case& c : cases) {
-        WriteFile(dir.File(c.name), "x");
-        fs::last_write_time(dir.Path() / c.name, before);
+        WriteDatedFile(dir.File(c.name), before);
+        // Each case is a regular file of ours and old enough, so the name alone decides.
+        EXPECT_EQ(IsTemporarySaveName(c.name), c.removed) << c.name;
     }
     // Named as ours, but new (another copy saving now), not a file, or a link.
-    WriteFile(dir.File(".new.tsd.tessaria-n3wn3w"), "x");
-    fs::last_write_time(dir.Path() / ".new.tsd.tessaria-n3wn3w", after);
+    WriteDatedFile(dir.File(".new.tsd.tessaria-n3wn3w"), after);
     fs::create_directory(dir.Path() / ".dir.tsd.tessaria-d1rd1r");
     WriteFile(dir.File("target"), "kept");
     fs::create_symlink("target", dir.Path() / ".link.tsd.tessaria-l1nkl1");
@@ -391,12 +399,50 @@
     const std::vector<std::string> names = FolderNames(dir.Path());
     for (const Case& c : cases)
         EXPECT_EQ(std::find(names.begin(), names.end(), c.name) == names.end(), c.removed) << c.name;
-    for (const char* kept : {".new.tsd.tessaria-n3wn3w", ".dir.tsd.tessaria-d1rd1r", ".link.tsd.tessaria-l1nkl1"})
+    for (const char* kept : {".new.tsd.tessaria-n3wn3w", ".dir.tsd.tessaria-d1rd1r", ".link.tsd.tessaria-l1nkl1"}) {
+        // The name fits, so the file stays for its date or its type.
+        EXPECT_TRUE(IsTemporarySaveName(kept)) << kept;
         EXPECT_NE(std::find(names.begin(), names.end(), kept), names.end()) << kept;
+    }
     EXPECT_EQ(ReadFile(dir.File("target")), std::vector<uint8_t>({'k', 'e', 'p', 't'}));
     // 10 case files minus the 2 removed leaves 8. Adding .new, .dir, .link, target and holiday.tsd
     // gives 13.
     EXPECT_EQ(names.size(), 13u) << "nothing else removed, nothing left by this save";
+}
+
+TEST(LeftoverSweep, CountsTheFilesWrittenBeforeTheGivenTime)
+{
+    TempDir dir;
+    // A day before the program's start, so that the argument and not the start time decides. A
+    // whole second, so that a file system with coarse time stamps keeps it exactly.
+    const fs::file_time_type limit =
+        std::chrono::floor<std::chrono::seconds>(ProgramStartTime() - std::chrono::hours(24));
+    WriteDatedFile(dir.File(".a.tsd.tessaria-aaaaaa"), limit - std::chrono::hours(1));
+    WriteDatedFile(dir.File(".b.tsd.tessaria-bbbbbb"), limit - std::chrono::seconds(1));
+    WriteDatedFile(dir.File(".c.tsd.tessaria-cccccc"), limit);
+    WriteDatedFile(dir.File(".d.tsd.tessaria-dddddd"), limit + std::chrono::seconds(1));
+    WriteDatedFile(dir.File("plain.tsd"), limit - std::chrono::hours(1));
+
+    EXPECT_EQ(RemoveLeftoverTemporaryFiles(dir.Path(), limit), 2u);
+    EXPECT_EQ(FolderNames(dir.Path()),
+              (std::vector<std::string>{".c.tsd.tessaria-cccccc", ".d.tsd.tessaria-dddddd", "plain.tsd"}));
+    // A later limit takes the other two.
+    EXPECT_EQ(RemoveLeftoverTemporaryFiles(dir.Path(), limit + std::chrono::seconds(2)), 2u);
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"plain.tsd"});
+}
+
+TEST(LeftoverSweep, AnotherUsersFileStays)
+{
+    TempDir dir;
+    const auto before = ProgramStartTime() - std::chrono::hours(2);
+    const std::string foreign = ".theirs.tsd.tessaria-th31rs";
+    WriteDatedFile(dir.File(".ours.tsd.tessaria-0ur0wn"), before);
+    WriteDatedFile(dir.File(foreign), before);
+    // Giving a file away normally takes root.
+    if (::chown(dir.File(foreign).c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)) != 0)
+        GTEST_SKIP() << "cannot give a file to another user";
+    EXPECT_EQ(RemoveLeftoverTemporaryFiles(dir.Path(), ProgramStartTime()), 1u);
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{foreign});
 }
 
 TEST(SafeSave, ALongFileNameStillGetsATemporaryFile)
